The inspection results table can be much longer than the dock that shows it, and its column headings are painted once at the top of the table. After scrolling down, nothing says which number is the design value, the measured value, the deviation or the twin's value, so users must scroll back up to read a row. The headings should stay at the top of the visible part while the page is scrolled, in line with their columns. Pointing at them should not bring up the explanation of a row partly behind them. An unscrolled table must look as it does today.

The table is one tall drawn window inside a page that scrolls. `idk_paint` writes the headings into the first 20 pixels, puts a one-pixel line under them and starts the rows at 22. These places are fixed in the table's own coordinates, so the headings leave the window with the first rows. `inspect_table_height` returns 22 plus the row heights plus 4, so 40 rows of 19 pixels make a window 786 pixels high. Most of that is read without any headings in a short dock, and several columns are bare numbers that look alike.

The wanted band belongs at the first visible pixel of the table. A child of a scrolled window reports a negative `GetPosition().y` once its top edge has moved above the parent's client area. The distance scrolled past the table's top is therefore the negated position, with 0 as the floor. I prefer this to asking the page for its scroll position, because the table then needs to know neither its parent's type nor the margin the sizer puts above it. A table that sits at or below the top of its parent gets 0 and paints as now.

I move the heading code into its own function, `idk_head`, which takes the y at which to paint. `idk_paint` calls it with 0, and `Draw` calls it again with the scrolled distance when that is positive. It first fills its 22 pixels with `tok.panel`, because in the second use it lies over rows. In the first use that fill repeats a colour already there, so the picture stays the same. Both uses take the same `width` and `left`, so the band cannot drift from its columns.

The last drawing is kept as a picture so that scrolling copies it rather than drawing some 800 texts. The band must not go into that picture, or each scroll position would need its own copy. Painting it at the end of `Draw`, after the table is on the target, keeps the picture independent of scrolling. I could copy the top 22 rows of the picture instead of drawing six texts, but a table drawn directly has no picture and would need the text version anyway. One path for both is simpler, and six short texts are a small cost.

Painting in the right place is not enough. Scrolling normally shifts the pixels already on the screen and asks only for the uncovered strip. The old band would then travel with the rows, and the new one would be clipped away. The table has to notice that it is being painted at another scroll position and ask for a whole repaint.

Scroll events on the page look like the natural trigger, but they do not come when the position is set by a call. The program has a helper, `wheel_scrolls`, that scrolls a window by a number of wheel steps, and it probably works through such a call. The uncovered strip reaches the table as a paint event whatever caused the scroll. So the constructor binds a paint handler that remembers the last distance, compares it and then skips the event, which lets the base class paint as before.

The handler requests the repaint through `CallAfter`, since invalidating a window in the middle of its own paint is unreliable on some platforms. The second paint finds the same distance and asks for nothing, so there is no loop. The price is one more paint per scroll position, and the band can sit in its old place for a moment before that paint arrives. With a kept picture, the extra paint is a copy plus the headings.

The hit list needs the same care, because a row's tip comes from the rectangle given to `AddHit`. Rows behind the band now lose the covered part from the top of their rectangle. I cap the cut at one pixel less than the row height, so that each row stays in the list with a rectangle that is not empty, as accessibility names probably depend on it. A row wholly behind the band thus keeps a line one pixel high, which I accept.

Take rows of 19 pixels and a table at y = -72. Today the visible part starts at pixel 72 without headings, and the fourth row answers from 79 to 98. With the change the headings fill 72 to 94, and the fourth row loses 15 pixels, so its rectangle starts at 94 and is 4 high. The fifth row starts at 98 and is untouched. At position 0 the band ends at 22, where the first row starts, so no rectangle changes.

A test should draw the table at position 0 and at a negative position into equal bitmaps. It should compare the band with the top 22 pixels of the first bitmap, and check that everything below the band is identical. It should also pin the number of hits, the shortened rectangle and the unchanged rectangles at position 0. The repaint after a scroll needs a real window and is best checked by hand. The height 22 stands in three places today, so I name it `IDK_HEAD`.

@@ -1,6 +1,7 @@
 // The inspection results dock: a scrolled page holding one drawn table, one row per check with
 // its design value, tolerance, measured value, deviation, the twin's value and the verdict. It
-// computes nothing; it lays out and repaints only when the model's revision or the locale moved.
+// computes nothing; its sync lays out and repaints only when the model's revision or the locale
+// moved. While the page is scrolled, the headings stay at the top of the table's visible part.
 // The table drawn last is kept as a picture, so that a repaint of the same rows (scrolling, an
 // uncovered window) copies it rather than measuring and drawing some 800 texts again.
 #include "pages/inspect_dock.h"
@@ -24,7 +25,8 @@
 #include "widgets/text.h"
 #include "widgets/tokens.h"
 
-enum { IDK_HIT = 3000, IDK_COLS = 7 };
+// IDK_HEAD is the height of the headings with the line below them: the first row starts there.
+enum { IDK_HIT = 3000, IDK_COLS = 7, IDK_HEAD = 22 };
 
 static const double idk_pt = 8.625;
 
@@ -61,14 +63,27 @@
     const sin_view_t *v = sin_view();
     int n = std::min<int>(v->n_rows, 96);
     if (n <= 0) return 26;
-    int h = 22;
+    int h = IDK_HEAD;
     for (int i = 0; i < n; i++) h += idk_row_height(v->rows[i]);
     return h + 4;
 }
 
+// How many pixels of the table are scrolled away above the page's top edge; 0 while its top shows.
+static int idk_scrolled(const wxWindow *table) { return std::max(0, -table->GetPosition().y); }
+
 InspectTable::InspectTable(wxWindow *parent, StudioFrame *frame_, const wxSize &size)
     : Drawn(parent, frame_, size)
 {
+    // Scrolling shifts the painted pixels, the headings among them, and paints only the strip it
+    // uncovers. So the first paint at another scroll position asks for a whole one after it.
+    Bind(wxEVT_PAINT, [this, shown = 0](wxPaintEvent &e) mutable {
+        int top = idk_scrolled(this);
+        if (top != shown) {
+            shown = top;
+            CallAfter([this] { Refresh(false); });
+        }
+        e.Skip();
+    });
 }
 
 void InspectTable::Fit() { SetMinSize(wxSize(-1, inspect_table_height())); }
@@ -140,6 +155,16 @@
     for (int k = 0; k < IDK_COLS; k++) left[k] = k ? left[k - 1] + width[k - 1] : 0;
 }
 
+// The headings and the line below them on their own ground, IDK_HEAD pixels high from `y` down.
+static void idk_head(wxGraphicsContext *gc, double y, double W, const wxFont fonts[3], const double width[IDK_COLS],
+                     const double left[IDK_COLS])
+{
+    fill_rect(gc, 0, y, W, IDK_HEAD, tok.panel, 0);
+    set_font(gc, fonts[1], tok.ink_faint);
+    for (int k = 0; k < 6; k++) text_in(gc, idk_heading(k), left[k] + 5, y, width[k] - 10, 20, k == 0 ? -1 : 1);
+    fill_rect(gc, 0, y + 20, W, 1, tok.line, 0);
+}
+
 static void idk_paint(wxGraphicsContext *gc, const wxSize &size, const wxFont fonts[3], const double width[IDK_COLS],
                       const double left[IDK_COLS])
 {
@@ -148,11 +173,9 @@
     double W = size.x;
     const wxFont &ui = fonts[0], &bold = fonts[1], &mono = fonts[2];
     fill_rect(gc, 0, 0, W, size.y, tok.panel, 0);
-    set_font(gc, bold, tok.ink_faint);
-    for (int k = 0; k < 6; k++) text_in(gc, idk_heading(k), left[k] + 5, 0, width[k] - 10, 20, k == 0 ? -1 : 1);
-    fill_rect(gc, 0, 20, W, 1, tok.line, 0);
-
-    double y = 22;
+    idk_head(gc, 0, W, fonts, width, left);
+
+    double y = IDK_HEAD;
     for (int i = 0; i < n; i++) {
         const sin_row_t &r = v->rows[i];
         int h = idk_row_height(r);
@@ -239,10 +262,15 @@
     }
     const sin_view_t *v = sin_view();
     int n = std::min<int>(v->n_rows, 96);
-    double y = 22;
+    // Over the finished table and not in the kept picture, which serves every scroll position.
+    int top = idk_scrolled(this);
+    if (top > 0) idk_head(gc, top, size.x, fonts, width, left);
+    double y = IDK_HEAD;
     for (int i = 0; i < n; i++) {
         int h = idk_row_height(v->rows[i]);
-        AddHit(wxRect(0, (int)y, (int)std::ceil((double)size.x), h), IDK_HIT + i, wxString());
+        // The part behind the headings does not answer; one pixel is left, so that the row stays listed.
+        int covered = std::min(std::max(top + IDK_HEAD - (int)y, 0), h - 1);
+        AddHit(wxRect(0, (int)y + covered, (int)std::ceil((double)size.x), h - covered), IDK_HIT + i, wxString());
         y += h;
     }
 }
